The tests for converting doubles to text and back pass a point or a comma locale to each call, but they run while the process default is the C locale. If the conversions picked up a separator from the process default, these tests could miss it. The number tables for writing, reading and refusing text should also hold when the process default is the locale with the other separator. A value written under one default should read back identically after the default changes. This matters because only the passed locale should decide the separator.

The declarations in numtext.h say that every function is stateless and takes the locale whose decimal separator it uses. For fromDouble and toDouble that is a promise about two locales, not one: the argument decides the separator, and the process default has no say. The tests exercise the first half of that promise, because they pass english or czech to each call. The second half is not exercised for doubles.

The comment on cleanup shows why. After each test the default goes back to the C locale, and the only test it names as setting a default is fromInt. So a row of the double tests that follows such a cleanup runs with C as the process default, whichever locale the row passes. The conversion is therefore tried with two arguments but with a single default.

That single default is also a weak one, because C writes a point just as english does. If toDouble wrongly consulted the process default as well as its argument, an english row could not reveal it, since both sources would give the same separator. A czech row could reveal some such mistakes, but only those where a point leaks into a comma locale. The opposite leak, a comma accepted in an english call, needs a comma default to show up.

The text 3,5 read with english makes this concrete. The contract wants the Conversion kind. Under the C default, a faulty toDouble that retried with the process default would still fail on the comma, so raisedKind would return Conversion and the check would pass. With czech as the default, the same faulty retry would accept the comma, raisedKind would return "nothing", and the comparison with Conversion would fail. A correct toDouble gives Conversion in both situations.

Writing has the same shape. For 0.5 with czech the expected text is 0,5, and for 0.5 with english it is 0.5. Under C, an english call that took its separator from the default would still write 0.5 and look right. Under a czech default that mistake would write 0,5 and the QCOMPARE in fromDouble would report it. The expected text itself does not change, which is exactly the point of the new runs.

I want the default to be the locale that the row does not pass, so I add a small helper, otherLocale, which returns english for czech and czech for any other locale. Its comparison against czech is the same one that prefixed in the shared test header uses to choose a row's prefix. With only two locales in these tests, the opposite one is always the most revealing default, and one run per row is enough.

The expected results must not be copied. A second set of tables would drift from the first, and the claim under test is that the very same expectations hold under another default. Each new data function therefore calls the existing one, for example fromDouble_data, so the new test gets the same columns and rows. A row that someone later puts into the original table is then run under the other default without further work.

The bodies follow the same idea. Each OtherDefault test fetches locale, sets the default and then calls the existing test function. QFETCH reads from the row that is currently running, so the inner function sees the right data, and a failed comparison is reported under the name of the outer test. That keeps the failure messages of the original checks, including the exact values that toDouble prints for two doubles that differ.

I considered setting the opposite default directly inside fromDouble and toDouble, which would be shorter. That would replace the present runs under C rather than add to them, and a failure would not say whether the default was the cause. With separate tests, a conversion that breaks only in the OtherDefault run points straight at the process default. A loop over defaults inside each body would keep both situations but would lose that distinction in the test name.

The refusals deserve their own run as much as the accepted texts. A leak from the default is most likely to show as a text that is accepted although it should not be, and toDouble with its accepted texts cannot catch that. The toDoubleRejects body compares the raised kind for each row, so calling it under the other default pins the kind as well as the fact that an error occurs. I leave fromDoubleRejects as it is, because an infinity or a NaN has no separator for a default to influence.

One case is not covered by a fixed default: the default may change while the program holds a text it has already written. If a conversion remembered a separator from an earlier default, runs with one constant default could miss it. So valueRoundTripDefaultChanged writes a value and reads it back with the row's own locale as the default, then switches to the other locale and reads the same text again. It also writes the same value again and expects the same text.

The comparison between the two reads uses identical, not a tolerance. The digits lost by writing are lost once, before either read, so both reads start from the same characters and must give the same double with the same sign. A tolerance would only hide a difference that has no legitimate cause. For pi, for instance, the text carries at most 15 significant digits, so the double read back need not equal pi, but the two reads must equal each other.

Cleaning up needs no new code. The existing cleanup restores the C locale after each row, and it also runs when a check fails and the test function returns early, so a changed default does not reach the next row. Its comment names fromInt as the one test that sets a default, which would no longer be true, so it has to mention the new tests too. The class comment should also say what the OtherDefault tests are for, since the name alone does not explain which default is meant.

The new runs should pass with the conversions as they stand, because they expect nothing beyond the documented contract and the existing expected results. I infer that from the declarations, so running the test program still has to confirm it. The cost is a second pass over three tables and a second use of the round-trip values, which is probably small for text conversions. No header has to change, since QLocale::setDefault, identical and exact are already used in these tests.

@@ -22,15 +22,27 @@
 
 using namespace brelon::test;
 
+namespace {
+
+// The one of the two test locales that has the other decimal separator.
+QLocale otherLocale(const QLocale& locale)
+{
+    return locale == czech ? english : czech;
+}
+
+} // namespace
+
 // Tests numtext's integer and double conversions against fixed tables, mostly running each case
 // once in an English point locale and once in a Czech comma locale, with error kinds read through
-// raisedKind.
+// raisedKind. The OtherDefault tests repeat a table of the double conversions while the process
+// default is the locale that the call is not given, so a separator taken from the default shows.
 class TestNumTextConversion : public QObject {
     Q_OBJECT
 
 private slots:
-    // Restores the C locale as the process default after each test, so the default that fromInt
-    // sets does not carry over into later rows or tests.
+    // Restores the C locale as the process default after each test, so the default that fromInt,
+    // the OtherDefault tests and valueRoundTripDefaultChanged set does not carry over into later
+    // rows or tests.
     void cleanup();
 
     void fromInt_data();
@@ -49,6 +61,16 @@
     void toDouble();
     void toDoubleRejects_data();
     void toDoubleRejects();
+
+    // The double conversions again, with a process default that disagrees with the locale passed.
+    void fromDoubleOtherDefault_data();
+    void fromDoubleOtherDefault();
+    void valueRoundTripDefaultChanged_data();
+    void valueRoundTripDefaultChanged();
+    void toDoubleOtherDefault_data();
+    void toDoubleOtherDefault();
+    void toDoubleRejectsOtherDefault_data();
+    void toDoubleRejectsOtherDefault();
 };
 
 void TestNumTextConversion::cleanup()
@@ -154,6 +176,20 @@
     QCOMPARE(brelon::numtext::fromDouble(value, locale), expected);
 }
 
+// The separator written is that of the locale passed, whatever the process default is.
+void TestNumTextConversion::fromDoubleOtherDefault_data()
+{
+    fromDouble_data();
+}
+
+void TestNumTextConversion::fromDoubleOtherDefault()
+{
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(otherLocale(locale));
+    fromDouble();
+}
+
 void TestNumTextConversion::fromDoubleRejects_data()
 {
     QTest::addColumn<double>("value");
@@ -242,6 +278,29 @@
     // A second pass through text must give the same text again, so the written form is stable
     // after one conversion.
     QCOMPARE(brelon::numtext::fromDouble(back, locale), text);
+}
+
+// A text keeps its meaning when the process default changes after it was written.
+void TestNumTextConversion::valueRoundTripDefaultChanged_data()
+{
+    valueRoundTrip_data();
+}
+
+void TestNumTextConversion::valueRoundTripDefaultChanged()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+
+    QLocale::setDefault(locale);
+    const QString text = brelon::numtext::fromDouble(value, locale);
+    const double before = brelon::numtext::toDouble(text, locale);
+
+    QLocale::setDefault(otherLocale(locale));
+    const double after = brelon::numtext::toDouble(text, locale);
+    // Both reads start from the same text, so they must agree exactly, without a tolerance.
+    QVERIFY2(identical(after, before),
+        qPrintable(QStringLiteral("%1 -> %2, then %3").arg(text, exact(before), exact(after))));
+    QCOMPARE(brelon::numtext::fromDouble(value, locale), text);
 }
 
 void TestNumTextConversion::toDouble_data()
@@ -302,6 +361,20 @@
     // The message shows both doubles in exact form, so values that differ only in the last bit or
     // in the sign of zero can be told apart.
     QVERIFY2(identical(value, expected), qPrintable(QStringLiteral("%1 != %2").arg(exact(value), exact(expected))));
+}
+
+// The separator read is that of the locale passed, whatever the process default is.
+void TestNumTextConversion::toDoubleOtherDefault_data()
+{
+    toDouble_data();
+}
+
+void TestNumTextConversion::toDoubleOtherDefault()
+{
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(otherLocale(locale));
+    toDouble();
 }
 
 void TestNumTextConversion::toDoubleRejects_data()
@@ -378,6 +451,20 @@
     QCOMPARE(raisedKind([&] { brelon::numtext::toDouble(text, locale); }), kind);
 }
 
+// A text that only the process default could read is still refused, and with the same error kind.
+void TestNumTextConversion::toDoubleRejectsOtherDefault_data()
+{
+    toDoubleRejects_data();
+}
+
+void TestNumTextConversion::toDoubleRejectsOtherDefault()
+{
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(otherLocale(locale));
+    toDoubleRejects();
+}
+
 // No GUI is needed for these conversions, so the generated main does not start a GUI application.
 QTEST_GUILESS_MAIN(TestNumTextConversion)
 #include "tst_numtext_conversion.moc"
